A sphere record with one null axis passes that axis to callers as non-finite components, although the call reports success. When the other two axes are usable, such a sphere should get a complete right-handed frame, so that evaluation on it gives finite points.

The decoder copies the sphere's fields from the payload and returns the form without looking at the axes. An axis is normalized only when it is handed out: normalizeComponents divides by the length, and writeFormValues then returns 0. The vector helpers do not check their input, so a null axis becomes 0/0 in each component and leaves as NaN with a success status. The surface evaluator checks only the statuses of the centre, axis and radius getters, so probably nothing stops the NaN before it reaches the computed points.

Two axes are enough to determine the third, up to its sign. I choose the right-handed sign: X is Y × Z, Y is Z × X and Z is X × Y. This is an assumption, because a record that lacks an axis cannot say whether its frame was mirrored. I do this while decoding and not in writeUnitAxis, because that function receives a single axis selector and would need the other two axes as well. The form then holds a complete frame before any query, and the getters keep their code. The comment in writeUnitAxis speaks of the stored length, which no longer holds for a derived axis, so its wording has to change too.

Take X = (2, 0, 0), Y = (0, 0, 0) and Z = (0, 0, 3). Today the Y getter writes three NaN values and returns 0. With the completion, Z × X gives (0, 6, 0), and the getter writes (0, 1, 0). With Y = (0, 5, 0) in the same record, no axis is null, so the form keeps the values it was read with and the result is (0, 1, 0) both before and after.

I use isNullVector as the test, so an axis whose absolute components sum to less than 1e-14 also counts as null and is replaced; a direction that small is not worth trusting. If two or three axes are null, nothing can be derived and the form stays as read. If the two remaining axes are parallel, their cross product is zero and the result is still NaN. A test should pin down each of the three axes missing in turn, including the sign, as well as a complete left-handed frame that must stay untouched and a record with two null axes.

@@ -27,10 +27,24 @@
     if (!sphere)
         return kNullId;
     // Normalization works in place, so it is done on a copy; the form is const and keeps the axis
-    // with its stored length.
+    // with the length that decoding gave it.
     std::array<double, 3> unit = sphere->*axis;
     normalizeComponents(&unit[0], &unit[1], &unit[2]);
     return writeFormValues(unit.data(), 3, out);
+}
+
+// Sets a null axis to the cross product of the other two, which makes the frame right-handed. When
+// more than one axis is null, nothing can be derived and the form stays as read.
+void completeFrame(CC5CgmSphericalSurfaceForm& sphere)
+{
+    double* axes[3] = {sphere.xAxis.data(), sphere.yAxis.data(), sphere.zAxis.data()};
+    for (int k = 0; k < 3; ++k) {
+        // Cyclic order gives the sign: X = Y x Z, Y = Z x X, Z = X x Y.
+        const double* first = axes[(k + 1) % 3];
+        const double* second = axes[(k + 2) % 3];
+        if (isNullVector(axes[k]) && !isNullVector(first) && !isNullVector(second))
+            crossProduct(first, second, axes[k]);
+    }
 }
 
 }  // namespace
@@ -50,6 +64,7 @@
     sphere->vStart = payload.float64();
     sphere->vEnd = payload.float64();
     sphere->scale = payload.float64();
+    completeFrame(*sphere);
     return sphere;
 }
 
